A killed run can leave a temporary file that later runs on the same machine keep. Leftovers of this machine are judged by the process id in their name. If an unrelated process has since been given that id, the file counts as still being written for as long as that process runs. This happens easily after a reboot, and the hidden file then stays in the output folder. On Linux, please clean up such a file once it has been untouched for the usual leftover age and the process now holding the id started after the file was last modified. If the start time cannot be determined, keep the file.

For a temporary file of this machine, the present condition asks three things: whether the file was modified before `runStart`, whether its process id differs from our own, and whether `processRunning` says that nothing runs under that id. The third question is weaker than it looks. `processRunning` only says that some process has the id, and by its own description a process that belongs to someone else counts as running. The condition therefore treats "the id is in use" as "the writer is alive", and those are different facts once the system has handed the id out again.

Take a run with process id 1234 that is killed and leaves a file last modified at 09:00. The machine boots again at 09:30, a system service gets id 1234 at 09:31, and a new run starts at 10:00. Under the present lines `ours` is true, 09:00 is before 10:00 and 1234 is not our id, but `processRunning(1234)` is true, so `abandoned` is false. The file stays, and the same happens on every later run while that service keeps running. A file from another machine with the same timestamp would be removed, because it only has to be older than `foreignBefore`, which is 09:45 here. So we are stricter with our own files, although we know more about them.

The simplest remedy would be to apply the age limit to our own files as well and ignore a running process. I do not want that, because a process that really is the writer may be suspended or stuck on a slow disk, and today its file is safe from us. The better evidence is when the process that now holds the id started. A process that started after the file was last modified cannot have written it, so the real writer must be gone. That also stays within what the header promises, namely removing files of this machine whose process no longer runs.

Putting the start time into the file name would also work, but it would change a name format that the header documents and that older leftovers do not follow. Comparing program names is less reliable, since a different executable could use the same code. On Linux the start time can be had from `/proc/<pid>/stat`, and this code already depends on `/proc` for telling process-id namespaces apart. That file gives the start in clock ticks since boot, so I also need the boot time from the `btime` line of `/proc/stat` and the tick rate from `sysconf(_SC_CLK_TCK)`.

Parsing `/proc/<pid>/stat` has one trap. The second field is the process name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line on spaces gives wrong positions. I look for the last closing bracket and count from there. The first field after it is the state, which is field 3, so the start time, field 22, is at index 19. With a boot time of 1700000000, 6000 ticks and 100 ticks per second, the result is 1700000060. The integer division rounds the start down, which errs towards keeping the file.

Start times calculated this way are not perfectly comparable with file times. `btime` has whole seconds only, a corrected system clock can shift it, and a network folder may stamp files with the server's clock. A live writer that has just started could then appear younger than its own file. For that reason I also require the file to have been untouched for `foreignLeftoverAge`, which is 15 minutes. The header's reason for that limit applies here too: a writer renames its file as soon as it is complete. The cost is that a recent leftover with a reused id waits for a later run, which is acceptable.

Every failure on the way must mean "unknown", and unknown must mean "keep". If the process exits between the two checks, if `/proc` hides it from us, or if a number does not parse, `processStart` returns nothing and the file stays. Other platforms get a version that always returns nothing, so a running id protects the file there exactly as it does now.

The decision no longer fits well in one conditional expression, so I move it into a function, `abandoned`, which takes the owner, the modification time and `runStart`. Files of other machines, and files that name no owner, still depend on the age limit alone. Files of this machine whose id is not in use are still removed as soon as they are older than `runStart`. A file that carries our own process id is still kept, since this process may be the one writing it.

In the example, the new lines find the id in use, see that 09:00 is before 09:45, read a start time of about 09:31 and remove the file. If process 1234 is instead a batch that started at 08:00 and has been suspended since 09:00, the file is just as old, but 09:00 is not before 08:00, so it is kept. The start time is what separates these two cases.

A Linux test can start a helper process and put its id into a temporary name. With a modification time an hour before the helper's start, the file should be removed and counted. With a modification time one minute before `runStart` it should be kept, whatever the start time says. A file with our own id and an old timestamp should also stay. The caller in the batch run only takes the returned count, so it needs no adjustment, though the count can now include these files.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -42,6 +47,44 @@
 
 QString hex(quint64 value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
 
+#ifdef Q_OS_LINUX
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In seconds since the epoch, or 0 when /proc does not tell.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+// When the process that has this id now started, or nothing when unknown.
+std::optional<QDateTime> processStart(qint64 pid)
+{
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets of
+    // its own, so the fields are counted from the last bracket on. The state
+    // is field 3, the start field 22, in clock ticks since the boot.
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    bool read = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&read);
+    if (!read || boot <= 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond);
+}
+#else
+std::optional<QDateTime> processStart(qint64) { return std::nullopt; }
+#endif
+
 struct temporaryOwner {
     bool known = false; // older versions named no owner
     quint32 machine = 0;
@@ -63,6 +106,24 @@
     return temporaryOwner { true, tag.left(8).toUInt(nullptr, 16), qint64(tag.mid(8, 8).toUInt(nullptr, 16)) };
 }
 
+// Whether the writer of a temporary file is gone, as far as can be told.
+bool abandoned(const temporaryOwner& owner, const QDateTime& modified, const QDateTime& runStart)
+{
+    const bool longUntouched = modified < runStart.addSecs(-std::chrono::seconds(foreignLeftoverAge).count());
+    if (!owner.known || owner.machine != machineTag())
+        return longUntouched;
+    if (modified >= runStart || owner.pid == QCoreApplication::applicationPid())
+        return false;
+    if (!processRunning(owner.pid))
+        return true;
+    // The id may have gone to another process since: one that started after
+    // the last write is not the writer. The age makes up for inexact clocks.
+    if (!longUntouched)
+        return false;
+    const std::optional<QDateTime> started = processStart(owner.pid);
+    return started && modified < *started;
+}
+
 } // namespace
 
 QString temporaryOutputName(const QFileInfo& output)
@@ -78,18 +139,13 @@
     // the entries it lets through are looked at further.
     QDirIterator entries(folder, { prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     int removed = 0;
-    const QDateTime foreignBefore = runStart.addSecs(-std::chrono::seconds(foreignLeftoverAge).count());
     while (entries.hasNext()) {
         entries.next();
         const std::optional<temporaryOwner> owner = ownerOf(entries.fileName());
         if (!owner)
             continue;
         const QDateTime modified = entries.fileInfo().lastModified();
-        const bool ours = owner->known && owner->machine == machineTag();
-        const bool abandoned = ours
-            ? modified < runStart && owner->pid != QCoreApplication::applicationPid() && !processRunning(owner->pid)
-            : modified < foreignBefore;
-        if (abandoned && QFile::remove(entries.filePath()))
+        if (abandoned(*owner, modified, runStart) && QFile::remove(entries.filePath()))
             ++removed;
     }
     return removed;
